A snapshot client that goes away before it has the whole stream can pass for one that finished. If the client resets the connection while we wait for it to close, or closes its side while the last segments are still on their way, the owner's close returns as if all had been delivered. A reset that arrives while nothing is queued also stays unnoticed until another segment is written. Such losses should reach the owner as the usual failure, and close should report success only when the client's end has acknowledged the whole stream.

The thread in run writes segments until take returns false, then shuts the write side and calls await_end. After that it sets done_ under the mutex, whatever await_end met. The owner's close loops until closed returns true, so done_ without a stored failure is what it takes for a successful end. The weakness is that several quite different endings all arrive at that same state.

The plainest case is in await_end itself. Its condition treats received == 0 and a hard error alike, and both simply return. If the client crashes, or closes its socket with unread data in its receive buffer, recv typically gives -1 with ECONNRESET. try_again rejects that value, await_end returns, and run sets done_ with no failure. The owner is told that all went well, although the client has thrown away part of its snapshots.

The second case is subtler, because recv returns 0. That value says only that the client sent its FIN, not that it received what we sent. Suppose that the client closes its socket, and the owner then sends one last segment of 1000 bytes and calls close. The kernel accepts the bytes, so send returns 1000, and recv returns 0 because the FIN is already there. The present lines set done_ and close returns normally, while the client's kernel answers the 1000 bytes with a reset.

With the new lines, the same client gets past recv in the same way, but await_end then asks the socket two further questions. If the reset has arrived, SO_ERROR holds EPIPE on Linux, and fail is called with it. If it has not arrived yet, SIOCOUTQ reports 1001 unacknowledged bytes, because Linux counts the end of the stream as one. The thread then waits for one kTick and asks again. The owner therefore gets a Failure from close instead of a quiet success.

For the reset in the first case the difference is more direct. With recv at -1 and errno at ECONNRESET, the present condition is true and leads to a bare return. The new condition for hard errors calls fail(errno) before it returns. EAGAIN, EWOULDBLOCK and EINTR still go round the loop as they do now, so a client that is merely slow to close is not mistaken for one that has gone.

The third case is in take. While the queue is empty, the thread sleeps on changed_ with no time limit, and nothing on the socket can wake it. If a reset answers the last segment written, the owner's next send is accepted, the write of that segment fails, and only a later send throws. I want the idle thread to look at the socket at every kTick, so that a reset between two rounds is usually known before the next round is queued. closed answers within a tenth of a second, and kTick is probably that same interval, so the additional wakeups cost little.

I considered treating received == 0 as a failure whenever it comes early. That would be wrong for a client that shuts down only its write side because it has nothing to say, and then reads the stream to its end. Such a client is legitimate, and its FIN looks exactly like that of a client that has closed completely. What separates the two is whether our bytes are acknowledged or answered with a reset, so that is what the code should ask. For the same reason the idle check in take looks only for a pending error and draws no conclusion from a FIN.

I also considered TCP_INFO, since netinet/tcp.h is already included. It gives unacknowledged data in packets, and I would have to combine several fields or interpret the connection state. SIOCOUTQ answers the question with one number and counts unsent as well as unacknowledged bytes. It needs linux/sockios.h and sys/ioctl.h, which is acceptable here. If the ioctl fails, I treat the stream as acknowledged, so that an unsupported socket type ends as it does today rather than waiting without end.

Reading SO_ERROR clears it, and that shapes the rest of the change. Once take has read an error, await_end could not find it again: recv would give 0, the unacknowledged bytes would probably stay above zero, and the thread would wait until it was abandoned. So take has to call fail at once, and run must not go on to shutdown and await_end afterwards. Since take returns false for normal closing too, run checks done_ under the mutex after the loop. At that point done_ can be true only because take has called fail.

Locking needs some care. fail is called without the mutex held in the present code, and it has to set done_ and the failure, so it takes the lock itself. Both take and the new part of await_end hold a unique_lock when they find an error, and they must unlock it before they call fail. Asking the socket while holding the mutex is harmless, because neither getsockopt nor the ioctl waits for the client. The wait between two questions releases the mutex, so a send from the owner is not held up.

Abandonment has to remain prompt, because the destructor joins the thread. In take, abandoned_ stays in the predicate, so notify_all wakes the thread as before. In await_end, the loop runs only while abandoned_ is false, and its wait has abandoned_ as the predicate. The loop around recv keeps its own check after each attempt. When await_end has called fail, run still sets done_ and notifies once more. That is redundant but harmless, since the stored failure is untouched.

There is one change in timing that a caller may notice. When a client has shut its write side early and reads slowly, close returns today as soon as recv gives 0, even with much of the stream still in the kernel. It will now keep waiting until the stream is acknowledged or keep_waiting says stop. That agrees with what close promises, which is to write what is queued and to wait for the client. For a client that reads to the end and then closes, its FIN normally acknowledges ours, so there should be no additional round.

An acknowledgement proves that the client's kernel has the bytes, not that the program has read them. When a client closes with unread data, its kernel usually sends a reset, which the recv loop or the pending error then catches. Going further would need an answer from the client within the protocol, and that is not for this class to introduce.

Tests should use a real loopback connection. One client reads everything and closes, and close must return without throwing. One sets SO_LINGER to zero and closes while the owner waits in close, which must throw Failure. One closes first, after which the owner sends a segment and calls close, and that must throw as well. A client that shuts down only its write side and then reads to the end must still count as a success. Finally, a reset during an idle spell should make the next send throw once a few intervals have passed, and destroying the connection must stay quick in each of these states.

@@ -1,10 +1,12 @@
 /*
  * Feeds one TCP client its snapshot bytes from a dedicated thread. send queues copies of segments
- * under a mutex, and the thread takes them in order and writes them, then shuts its write side and
- * reads until the client closes. One condition variable signals every change of queue, closing,
- * abandonment and completion. A failure is kept as text and thrown to the owner on its next send
- * or closed. The destructor marks the connection abandoned, joins the thread and only then closes
- * the socket.
+ * under a mutex, and the thread takes them in order and writes them, then shuts its write side,
+ * reads until the client closes and waits until the whole stream is acknowledged. While nothing is
+ * queued, it looks now and then whether the connection has broken. One condition variable signals
+ * every change of queue, closing, abandonment and completion. A failure is kept as text and thrown
+ * to the owner on its next send or closed; a client that goes before it has the whole stream is
+ * such a failure. The destructor marks the connection abandoned, joins the thread and only then
+ * closes the socket.
  */
 #include "tools/vorn/sim/snapshot_connection.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -61,6 +65,25 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The error that the connection has met and no call has returned yet, or 0. Asking clears it, so
+// whoever gets one must report it.
+int pending_error(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Whether some of the stream, its end included, is still unsent or unacknowledged. After a reset
+// this may stay true for good, so callers look at pending_error as well.
+bool unacknowledged(int socket) {
+    int bytes = 0;
+    // A socket that cannot tell counts as acknowledged; nobody should wait for it.
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
 } // namespace
 
 SnapshotConnection::SnapshotConnection(std::string name, int socket)
@@ -129,7 +152,16 @@
             return;
         }
     }
+    {
+        // Here done_ means that take found the connection broken and called fail. The error is
+        // cleared by now, so await_end would wait for an acknowledgement that never comes.
+        const std::lock_guard lock(mutex_);
+        if (done_) {
+            return;
+        }
+    }
     ::shutdown(socket_, SHUT_WR);
+    // This may call fail too. The failure then stands, and setting done_ again does no harm.
     await_end();
     {
         const std::lock_guard lock(mutex_);
@@ -138,10 +170,22 @@
     changed_.notify_all();
 }
 
-// False when nothing will come any more.
+// False when nothing will come any more, or when the connection broke while the queue was empty;
+// fail has been called then.
 bool SnapshotConnection::take(std::vector<uint8_t>& segment) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queue_.empty() || closing_ || abandoned_; });
+    const auto ready = [this] { return !queue_.empty() || closing_ || abandoned_; };
+    while (!changed_.wait_for(lock, kTick, ready)) {
+        // Without a write to fail, only the socket itself can tell that the client has gone. A
+        // client that has merely shut its write side shows no error and may go on reading.
+        const int error = pending_error(socket_);
+        if (error != 0) {
+            // fail takes the mutex itself.
+            lock.unlock();
+            fail(error);
+            return false;
+        }
+    }
     // Abandonment discards whatever is still queued.
     if (abandoned_ || queue_.empty()) {
         return false;
@@ -172,18 +216,41 @@
     return true;
 }
 
+// Returns when the client has closed its side and acknowledged the whole stream, when it has gone
+// before that (fail has been called then), or when the connection is abandoned.
 void SnapshotConnection::await_end() {
     for (char ignored[256];;) {
         const ssize_t received = ::recv(socket_, ignored, sizeof(ignored), 0);
-        // Discards whatever the client sends. It stops at the client's close (0) or a hard error,
-        // and retries on timeouts.
-        if (received == 0 || (received < 0 && !try_again(errno))) {
+        // Discards whatever the client sends until it closes its side (0), and retries on
+        // timeouts.
+        if (received == 0) {
+            break;
+        }
+        if (received < 0 && !try_again(errno)) {
+            // Typically a reset: the client left without reading everything.
+            fail(errno);
             return;
         }
         const std::lock_guard lock(mutex_);
         if (abandoned_) {
             return;
         }
+    }
+    // The client may have closed before the last segments reached it. They are then answered with a
+    // reset instead of an acknowledgement, which recv does not report after the client's close.
+    std::unique_lock lock(mutex_);
+    while (!abandoned_) {
+        const int error = pending_error(socket_);
+        if (error != 0) {
+            // fail takes the mutex itself.
+            lock.unlock();
+            fail(error);
+            return;
+        }
+        if (!unacknowledged(socket_)) {
+            return;
+        }
+        changed_.wait_for(lock, kTick, [this] { return abandoned_; });
     }
 }
 
